Adding an application to the authorized list loses data that the list already holds. When the path is already listed, the replacement drops the entry's members that this version doesn't know, although firewall.json is meant to keep them. When the application was itself obtained from the list, adding it back can overwrite a property that another process changed in the meantime. Replacing a listed entry should keep its unknown members, and adding a listed application back should leave its entry as it stands. Drafts and foreign implementations must still be accepted with the same checks and limit.

Add treats whatever it is given in one way. It calls CopyOf, which asks five getters in turn for the path, name, scope, IP version and enabled state. It then checks the path, scope and IP version, and finally enters ProgramsFile.Change to replace or append. That works for an object about which nothing is known, but it has two costs, and both end in data disappearing from the list.

The first loss is in the assignment *Old = Entry. An AuthorizedProgram also carries Others, the text of the members that this version doesn't know, and the description of the file format promises that such members are kept. INetFwAuthorizedApplication has no getter for Others, so the record that CopyOf fills always has it empty. Assigning that record over the listed one therefore erases the unknown members along with the old values.

A concrete entry shows it. Suppose the file lists the path /usr/bin/program with scope localSubnet and one extra member, "note": "x", and somebody adds a draft for /usr/bin/program with scope 0. Today Find returns the listed record, the assignment gives it scope 0 and an empty Others, and the note is gone from the saved file although Add returns S_OK. What I want is scope 0 with the note still there.

This is an ordinary path through the program. The firewall component makes a draft, sets its name, path, scope, enabled state and IP version, and passes it to Add. Authorizing a program that is already listed therefore takes exactly the replacement branch, and no unusual caller is needed to lose the members.

The second loss concerns an application that came from Item. Such a StoredApplication keeps only a path and goes to the file on every property access, so the five getters in CopyOf are five separate loads. Another process can change the entry between any two of them, and the copy can then mix two states. More seriously, the copy is taken before ProgramsFile.Change takes its lock, so it may already be old when it is written back.

Take a listed entry that is enabled. One process calls Add with the object it got from Item, and get_Enabled yields VARIANT_TRUE. Before Change begins, a second process sets the entry to disabled. The first process then writes its copy with Enabled true, and the second process's setting is silently undone. Under the new lines the first process finds the entry already in the list and changes no field, so it stays disabled.

For the replacement I keep the whole-record assignment, but I take Others out of the listed record first and put it back afterwards. Assigning Name, Scope, IpVersion and Enabled one by one would also work, but a field added to AuthorizedProgram later could easily be forgotten there. The assignment followed by restoring Others names the one member that must survive. A new entry is still pushed back as it is, since it has nothing to preserve.

For the listed application, I considered a single load that yields a whole snapshot. That would cure the mixed copy, but the snapshot would still be taken before the lock and could still be stale when written. Reading it inside the lock gives the very record that would be overwritten, so the copy would be an assignment of the entry to itself. The honest operation is to verify under the lock that the entry is there and alter nothing.

So each kind of application made in this file should say how it is added, through AddToList on ApplicationBase. A DraftApplication hands its record to a shared function, PutInList, which holds the checks and the replace-or-append logic. A StoredApplication calls its own Change with an empty callback. That keeps the knowledge of which object already stands in the list inside the class that has it, and Add doesn't need to tell the two kinds apart.

Add still has to accept implementations made elsewhere, because its parameter is only an interface. It asks ZnSupports for ApplicationBase, and when the answer is empty it falls back to CopyOf and then PutInList. I leave that copying outside ProgramsFile.Change on purpose. A foreign getter may run any code, including code that wants the state lock, and calling it while the lock is held could make it wait on its own caller. Foreign objects also benefit from the preserved Others, since they go through the same PutInList.

The order of the checks matters for the results. An empty pointer still gives ERROR_INVALID_PARAMETER before anything else happens. For a draft, PutInList checks path, scope and IP version before it enters Change, so a draft with a relative path gets 87 even where the file is damaged, as now. With MaxCount entries listed, a known path is still replaced and a new one still gets ERROR_NOT_ENOUGH_QUOTA.

An application whose entry has been removed still fails with ERROR_NOT_FOUND, now because Change finds no entry rather than because the first getter fails. One corner differs: if the entry is gone and the state lock can't be had either, the lock's error comes first, because the lookup now happens under the lock. I accept that, since a lookup made before the lock is exactly what lets stale values in. The explicit checks are not repeated for a listed entry, as loading the file probably refuses such values already; that is worth confirming in ParsePrograms.

Two comments need to follow the behaviour. The description at the top says that Add copies a draft through the interface, which stops being true, and it should also say what adding a listed entry does. The line above CopyOf speaks of entries of anybody's making, while it will serve only those made elsewhere. The explanation of replacement and the quota belongs with PutInList, where that logic will live.

Tests should pin down the preserved members first: write a file whose entry has an unknown member, add a draft with the same path and another scope, and expect both the new scope and the old member in the file. The same file with the object from Item added back should keep the name, scope, IP version, enabled state and unknown member. A third case removes the entry after Item and expects Add to give ERROR_NOT_FOUND and the list to stay without it. A small foreign implementation of the interface should still be accepted, which keeps the fallback through CopyOf covered.

@@ -4,9 +4,10 @@
  * CoCreateInstance as its only way in. CoCreateInstance makes either a Manager or a
  * DraftApplication. Manager, Policy, Profile and AuthorizedApplications hold no state and make a
  * fresh child on every call, so every collection call goes to the file. A DraftApplication keeps
- * its record in memory until Add copies it through the interface. A StoredApplication keeps only a
+ * its record in memory until Add puts a copy of it in the list. A StoredApplication keeps only a
  * path and loads or changes the file on every property access, so it sees later changes and fails
- * with ERROR_NOT_FOUND once its entry is gone.
+ * with ERROR_NOT_FOUND once its entry is gone. Adding a StoredApplication leaves its entry as it
+ * stands. Applications made elsewhere are copied through their interface.
  */
 #include <functional>
 #include <utility>
@@ -22,6 +23,30 @@
 using Zn::AuthorizedProgram;
 using Zn::AuthorizedPrograms;
 using Zn::ProgramsFile;
+
+/// Puts a copy of AEntry in the list. An entry whose path is already listed is replaced, but keeps
+/// the members that this version doesn't know, since no application can tell them. Any other entry is
+/// appended only while fewer than MaxCount are listed. With MaxCount entries, a listed path can still
+/// be replaced, while a new path gets ERROR_NOT_ENOUGH_QUOTA.
+std::uint32_t PutInList(const AuthorizedProgram& AEntry)
+{
+    // Checked before the file is touched, so a bad record is refused whatever state the file is in.
+    if (!Zn::IsProgramPath(AEntry.Path) || !Zn::IsScope(AEntry.Scope) || !Zn::IsIpVersion(AEntry.IpVersion))
+        return ERROR_INVALID_PARAMETER;
+    return ProgramsFile.Change([&](AuthorizedPrograms& APrograms) -> std::uint32_t {
+        AuthorizedProgram* const Old = APrograms.Find(AEntry.Path);
+        if (Old != nullptr) {
+            std::string Others = std::move(Old->Others);
+            *Old = AEntry;
+            Old->Others = std::move(Others);
+            return NO_ERROR;
+        }
+        if (APrograms.Entries.size() >= AuthorizedPrograms::MaxCount)
+            return ERROR_NOT_ENOUGH_QUOTA;
+        APrograms.Entries.push_back(AEntry);
+        return NO_ERROR;
+    });
+}
 
 /// What drafts and listed entries share: each reads and changes a record, wherever that stands.
 class ApplicationBase : public INetFwAuthorizedApplication
@@ -75,6 +100,10 @@
         return Change([&](AuthorizedProgram& AEntry) { AEntry.Enabled = AEnabled != VARIANT_FALSE; });
     }
 
+    // What the collection's Add does with an application of this kind. Each kind knows where its
+    // record stands, so none has to be copied property by property.
+    virtual HRESULT AddToList() = 0;
+
 protected:
     // Read lends a const record and Change a mutable one; the callback runs at most once, and only
     // where the record was found.
@@ -91,6 +120,10 @@
     {
         return Change([&](AuthorizedProgram& AEntry) { AEntry.Path = APath; });
     }
+    HRESULT AddToList() override
+    {
+        return HRESULT_FROM_WIN32(PutInList(FEntry));
+    }
 
 protected:
     HRESULT Read(const std::function<void(const AuthorizedProgram&)>& ARead) override
@@ -119,6 +152,13 @@
     HRESULT put_ProcessImageFileName(const std::string&) override
     {
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    }
+    // The entry is in the list already, under the path that names it. Writing back a copy read
+    // earlier could undo what somebody else has set since, so this only makes sure, under the lock,
+    // that the entry is still there.
+    HRESULT AddToList() override
+    {
+        return Change([](AuthorizedProgram&) {});
     }
 
 protected:
@@ -155,7 +195,8 @@
     std::string FPath;
 };
 
-/// A copy of an entry of anybody's making, by its interface alone.
+/// A copy of an entry that was made elsewhere, by its interface alone. The interface doesn't tell
+/// unknown members, so AResult.Others stays as it was.
 HRESULT CopyOf(INetFwAuthorizedApplication& AApplication, AuthorizedProgram& AResult)
 {
     // Starts false so AResult.Enabled is defined even when an earlier getter fails and get_Enabled
@@ -188,29 +229,19 @@
         return HRESULT_FROM_WIN32(Result);
     }
 
-    // Copies the entry through its interface alone, so it takes any implementation. An entry whose
-    // path is already listed replaces the old one. Any other entry is appended only while fewer
-    // than MaxCount are listed. With MaxCount entries, re-adding a listed path still succeeds
-    // because the replacement is tried first, while a new path gets ERROR_NOT_ENOUGH_QUOTA.
+    // Takes any implementation. An application made here knows itself how it gets into the list.
+    // Any other is copied through its interface first, outside the lock, because its getters may
+    // run code that wants the lock too.
     HRESULT Add(const std::shared_ptr<INetFwAuthorizedApplication>& AApplication) override
     {
-        AuthorizedProgram Entry;
         if (!AApplication)
             return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+        if (const auto Own = ZnSupports<ApplicationBase>(AApplication))
+            return Own->AddToList();
+        AuthorizedProgram Entry;
         if (const HRESULT Result = CopyOf(*AApplication, Entry); Result != S_OK)
             return Result;
-        if (!Zn::IsProgramPath(Entry.Path) || !Zn::IsScope(Entry.Scope) || !Zn::IsIpVersion(Entry.IpVersion))
-            return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-        return HRESULT_FROM_WIN32(ProgramsFile.Change([&](AuthorizedPrograms& APrograms) -> std::uint32_t {
-            AuthorizedProgram* const Old = APrograms.Find(Entry.Path);
-            if (Old != nullptr)
-                *Old = Entry;
-            else if (APrograms.Entries.size() >= AuthorizedPrograms::MaxCount)
-                return ERROR_NOT_ENOUGH_QUOTA;
-            else
-                APrograms.Entries.push_back(Entry);
-            return NO_ERROR;
-        }));
+        return HRESULT_FROM_WIN32(PutInList(Entry));
     }
 
     HRESULT Remove(const std::string& APath) override
